Some failures in our SQLite wrapper go unreported or are reported wrongly. A value that SQLite refuses to bind is ignored, so the statement still runs with that parameter unset. SQL text with no statement in it leaves an unusable statement but no error, and a second statement in the same text is silently dropped. When SQLite has already rolled a transaction back after a failure, committing replaces the real error with a complaint about the missing transaction. Each of these should fail visibly, with a meaningful error text and code, so callers never store incomplete rows or misjudge the cause.

The comment at the top promises that every failure ends up in m_error and m_code, and callers depend on that. They chain bind calls straight into run, test the result, and then look at errorCode(), for instance through isDamage. That style only works if a failure anywhere in the chain both stops the work and leaves a true record. The present lines break the promise in three areas: binding, preparing and committing.

Binding is the most serious of the three. Both bind overloads call sqlite3_bind_text or sqlite3_bind_int64 and discard the result code. If SQLite refuses the value, the parameter keeps whatever it had before, which is NULL on a fresh or reset statement. Take an INSERT with two parameters where the text for the second is longer than SQLite's length limit. Today the refusal is dropped, the statement runs, and if the column allows NULL the row is stored without its text while the caller is told that all went well.

The text overload also narrows text.size() to int with a plain cast. A length of 3,000,000,000 bytes typically becomes negative, and SQLite treats a negative length as an instruction to read up to the first zero byte. A string_view does not guarantee such a byte, so the length has to be made safe before SQLite can judge it.

A refused value therefore has to do two things: record the connection's error and keep the statement from running. The record is easy, because fail() is there for it. Stopping the statement needs some state, and the class holds only m_db and m_statement. A null m_statement already means unusable here: bind does nothing on it, and according to the top comment step answers SQLITE_MISUSE. Finalizing the statement and clearing the handle reuses that meaning, so the remaining calls in a chain fall through harmlessly and run returns false.

The alternative would be a flag that reset clears, so a Statement could recover after a bad value. That needs a new member in the class declaration, which is a wider change than this problem calls for. The cost of my choice is that a Statement reused in a loop stays dead after one refusal. I accept that, since a refused bind is either a programming mistake or an extreme input, and carrying on as if the row had been written is worse. The top comment has to say so, because someone may otherwise expect reset to revive it.

The order inside that step matters. The error must be recorded before sqlite3_finalize runs, because finalizing is another call on the same connection and may change its current error. Since both bind overloads and the constructor need the same sequence, I put it in one file-local function, abandon, that takes the handle by reference.

For the oversized length I clamp the byte count to the largest int. With SQLite's default limit of 1,000,000,000 bytes, a clamped count of 2,147,483,647 is still too large, so SQLite answers SQLITE_TOOBIG and the ordinary refusal path handles it. I considered sqlite3_bind_text64, which takes a 64-bit length, but I am not sure that each SQLite version stores the error on the connection when such a length is rejected, and fail() reads the error from there. Clamping keeps the present call and its well-understood error.

Preparing has two quiet gaps. sqlite3_prepare_v2 succeeds on an empty string or a lone comment and hands back a null statement, so ok() is false but nothing is recorded. It also compiles only the first statement and reports where the rest begins, and the constructor passes nullptr for that position. Given "DELETE FROM a; DELETE FROM b", the present constructor prepares the first DELETE and the second one never happens. With the position kept, both cases can be refused.

A trailing semicolon, blank space or a comment must not count as a second statement, as those are perfectly reasonable SQL. Rather than write a small scanner that has to understand both comment styles, I let SQLite judge the rest: if the remaining text is not empty, I prepare it and see whether it yields a statement or an error. For "SELECT 1; -- one" it yields neither, so the statement is kept. The usual SQL text ends where its one statement ends, so the extra prepare is skipped in that case.

These refusals expose a weakness in fail() itself. After a successful prepare sqlite3_errcode returns SQLITE_OK, so calling fail() would record success as the reason for a failure. I make fail() store SQLITE_MISUSE and its standard text whenever the connection reports SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Real SQLite errors pass through as they do now, and a missing connection still gives "no database". If the second statement does not compile, its own SQLite error is recorded instead, which may name a table that the first statement was meant to create. That is a little indirect, but the text is still refused.

Committing loses information in a different way. A full disk or an I/O error can make SQLite roll the whole transaction back on its own. Suppose a write fails with SQLITE_FULL in that way and the caller still calls commit(). COMMIT then fails because no transaction is active, exec records SQLITE_ERROR with that message, and the cause is gone. sqlite3_get_autocommit tells me whether the connection has left the transaction, so commit() can return false before issuing COMMIT and leave SQLITE_FULL in place. It also clears m_begun, as there is nothing left to roll back.

I apply that shortcut only when errorCode() already holds a failure. If calling code ended the transaction through its own SQL and nothing has failed yet, COMMIT still runs and records its complaint, so false never comes back with an empty record. An older failure on the same Database would be kept in that odd case, which I find tolerable. The null check on handle() is needed as well, because sqlite3_exec copes with a null connection while sqlite3_get_autocommit is not promised to.

Existing callers that bind valid values and pass one statement get the same results as before. What still has to be checked is whether any caller binds an index that its SQL lacks, or binds again before resetting a statement that has been stepped. Both are ignored today and would now make the statement fail. I think neither is likely, since such a caller would be working with missing or stale values already.

Tests should bind an index of 3 on a statement with two parameters and expect ok() to be false, run() to be false and errorCode() to be SQLITE_RANGE, with no row written. Lowering the connection's length limit with sqlite3_limit makes the SQLITE_TOOBIG case cheap. An empty SQL text and two statements in one text should each record SQLITE_MISUSE when the second statement is valid, while a trailing semicolon and comment must still prepare. For commit(), limiting max_page_count can provoke SQLITE_FULL; the test should confirm through sqlite3_get_autocommit that SQLite did roll back, and then expect that code to survive.

@@ -1,10 +1,16 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions. Statement and
  * Transaction hold a reference to the Database, so it must outlive them. Every failure is recorded
- * in the Database's m_error and m_code. A Statement whose prepare failed keeps a null handle: bind
- * and reset then do nothing, and step answers SQLITE_MISUSE.
+ * in the Database's m_error and m_code. A Statement has a null handle when its prepare failed, when
+ * its SQL does not hold exactly one statement, or once SQLite has refused a bound value: bind and
+ * reset then do nothing, and step answers SQLITE_MISUSE. Such a Statement stays unusable, so work
+ * that is to be tried again needs a new one.
  */
 #include "Sqlite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace library::sql {
 
@@ -51,17 +57,61 @@
 }
 
 bool Database::fail() {
-    m_code = m_db != nullptr ? sqlite3_errcode(m_db) : SQLITE_MISUSE;
-    m_error = m_db != nullptr ? sqlite3_errmsg(m_db) : "no database";
+    if (m_db == nullptr) {
+        m_code = SQLITE_MISUSE;
+        m_error = "no database";
+        return false;
+    }
+    m_code = sqlite3_errcode(m_db);
+    if (m_code == SQLITE_OK || m_code == SQLITE_ROW || m_code == SQLITE_DONE) {
+        // The failure was found here and not by SQLite, whose last call went well. Recording that
+        // success would hide the failure.
+        m_code = SQLITE_MISUSE;
+        m_error = sqlite3_errstr(SQLITE_MISUSE);
+        return false;
+    }
+    m_error = sqlite3_errmsg(m_db);
     return false;
 }
 
 bool isDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
+namespace {
+
+// True when the text holds a statement, or something SQLite cannot parse. Blanks, comments and
+// stray semicolons do not count.
+bool holdsSql(sqlite3* db, const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    const bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Records the failure and gives the statement up, so that it cannot run incomplete.
+void abandon(Database& db, sqlite3_stmt*& statement) {
+    // Recorded first, because finalizing may change the connection's current error.
+    db.fail();
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : m_db(db) {
-    if (db.handle() == nullptr || sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (db.handle() == nullptr || sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, &rest) != SQLITE_OK) {
         m_statement = nullptr;
         db.fail();
+        return;
+    }
+    // SQLite prepares only the first statement and accepts text without any; both would pass
+    // unnoticed.
+    if (m_statement == nullptr || holdsSql(db.handle(), rest)) {
+        abandon(db, m_statement);
     }
 }
 
@@ -69,15 +119,25 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     if (m_statement != nullptr) {
+        // A length beyond int could turn negative, which SQLite reads as "up to the first zero
+        // byte". Clamped, it is still over SQLite's default limit and is refused as too big.
+        const std::size_t bytes = std::min<std::size_t>(text.size(), std::numeric_limits<int>::max());
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        const int code =
+            sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(bytes), SQLITE_TRANSIENT);
+        if (code != SQLITE_OK) {
+            abandon(m_db, m_statement);
+        }
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (m_statement != nullptr) {
-        sqlite3_bind_int64(m_statement, index, value);
+        const int code = sqlite3_bind_int64(m_statement, index, value);
+        if (code != SQLITE_OK) {
+            abandon(m_db, m_statement);
+        }
     }
     return *this;
 }
@@ -134,6 +194,12 @@
     if (!m_begun) {
         return false;
     }
+    // After a full disk or an I/O error SQLite may have rolled back by itself. COMMIT would then
+    // only replace the recorded cause with "no transaction is active".
+    if (m_db.handle() != nullptr && m_db.errorCode() != SQLITE_OK && sqlite3_get_autocommit(m_db.handle()) != 0) {
+        m_begun = false;
+        return false;
+    }
     if (!m_db.exec("COMMIT")) {
         return false;
     }
